The update client compares the release's version with the one in the `.version` file beside the image, but a successful update leaves that file as it was. Unless somebody maintains it by hand, the next run downloads the same image again. A finished update should leave the installed version there, so that the next run ends with "up to date". If the version cannot be stored, the run should say so and end with result 1. A stored version whose image file is gone must not count as up to date either: the image should then be downloaded.

The decision whether to download rests on one comparison in `compare`: it reads a word from `file_ + ".version"` into `present` and ends with "up to date" if that equals `release_["version"]`. The other half of this scheme is missing. When the download is complete, `on_complete` only calls `end(0, "updated, ...")`, so the version that has just been installed is never stored. The check therefore works only if someone else maintains the file.

Take an image path of `image.bin`, a description that gives version `7`, and no `image.bin.version`. Under the present lines `present` stays empty, it differs from `7`, and the image is downloaded. A second run with the same description finds the same situation and downloads the whole image again. With the new lines the first run leaves `7` in `image.bin.version`, and the second run prints "up to date" and ends with result 0, without a download.

The right moment to store the version is `on_complete`. The library calls it when the sink has the whole body and the file has its name, so the image at `file_` is the new one by then. Storing the version in `download`, before the transfer, would be simpler to write, but a failed download would then leave the new version beside the old image, and later runs would wrongly stop at "up to date". With the later moment, a crash between the two steps costs at most one repeated download, which is the harmless direction.

The version file itself should not be left half written. Truncating it in place and then running out of space could leave an empty or shortened version. I write to a neighbouring `.new` file, close it, check the stream, and only then rename it over the real one. Closing before the check matters, because buffered output may fail only when it is flushed. I use the `std::filesystem::rename` overload that takes a `std::error_code`, since an exception from a download callback would come out of the function that runs the loop, whereas this class reports its failures through `end`.

If storing fails, the image is updated but the next run cannot know that. Ending with "updated" and 0 would hide the problem, and the download would be repeated on every run. So `recordVersion` returns a bool, and `on_complete` ends with 1 and a message that names the version file. The earlier version file, if there was one, stays in place. It names the version that was installed before, so it differs from the release's version and the next run tries again.

Once the client writes the version itself, a second weakness in `compare` matters more. The comparison never looks at the image. If `image.bin` is deleted and `image.bin.version` still says `7`, the present lines print "up to date" and end with 0, although there is no image. The new `isCurrent` first asks whether `file_` exists, and an image that is missing or cannot be examined leads to a download. This changes the result for anyone who keeps a version file without an image, but reporting success there is plainly wrong.

The rest of the comparison keeps its meaning. A description without a version or a sha256 still ends with "no release", and that check still comes before the version comparison, so an empty `present` can never match an empty version. The version is a single word, because `lines >> name >> value` splits at white space, so writing it with a newline and reading it back with `>>` gives the same text. Because the path is now needed in three functions, I keep it in a constant member, declared directly after `file_`, from which it is built.

A test should run the client twice against the same description and expect one download, then "up to date". It should also delete the image between two runs and expect a second download, and change the version in the description and expect the version file to follow. For the failure, a directory at the path of the version file makes the rename fail, and the run should end with 1 and the "cannot write" message.

@@ -2,12 +2,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "logging/logger.h"
@@ -50,11 +52,33 @@
         if (response.status != 200) return end(1, "status " + std::to_string(response.status));
         std::istringstream lines(response.body);
         for (std::string name, value; lines >> name >> value;) release_[name] = value;
+        if (release_["version"].empty() || release_["sha256"].empty()) return end(1, "no release");
+        if (isCurrent()) return end(0, "up to date");
+        download();
+    }
+
+    // Whether the image is there and an earlier run has recorded the release's version for it.
+    bool isCurrent() {
+        // A record whose image is gone counts for nothing.
+        std::error_code error;
+        if (!std::filesystem::exists(file_, error)) return false;
         std::string present;
-        std::ifstream(file_ + ".version") >> present;
-        if (release_["version"].empty() || release_["sha256"].empty()) return end(1, "no release");
-        if (present == release_["version"]) return end(0, "up to date");
-        download();
+        std::ifstream(version_file_) >> present;
+        return present == release_["version"];
+    }
+
+    // Records the release's version for the next run. Returns false if it cannot be written.
+    bool recordVersion() {
+        // Written under another name first, so that the record is never half written.
+        const std::string fresh = version_file_ + ".new";
+        std::ofstream record(fresh);
+        record << release_["version"] << '\n';
+        // Closing flushes, which may fail, too.
+        record.close();
+        if (!record) return false;
+        std::error_code error;
+        std::filesystem::rename(fresh, version_file_, error);
+        return !error;
     }
 
     void download() {
@@ -68,6 +92,9 @@
                       << static_cast<std::uint64_t>(progress.bytes_per_second / 1000) << " kB/s\n";
         };
         callbacks.on_complete = [this](const zel::http::DownloadResult& result) {
+            // The new image is in place by now. A version recorded before the download could stand
+            // beside the old image.
+            if (!recordVersion()) return end(1, "cannot write " + version_file_);
             end(0, "updated, " + std::to_string(result.bytes) + " bytes");
         };
         callbacks.on_error = [this](const zel::http::DownloadError& error) {
@@ -87,6 +114,8 @@
     oru::executor& executor_;
     logging::Logger& logger_;
     const std::string file_;
+    // Holds the version of the image in `file_`, which must be declared first.
+    const std::string version_file_ = file_ + ".version";
     std::shared_ptr<zel::http::Client> client_;
     oru::AsyncActionHandle<zel::http::ZelHttpClientTag> check_;
     zel::http::Download download_;
